The shell window flows check what the page shows and what the host's database holds, but no flow opens a second window over the same store. A page that saves correctly and then ignores its saved data on the next start would pass.

Please cover that next start for the daily stand-up on the today page, for an event that is deleted and later restored from the trash, and for the preferences saved in the settings. The database should also be checked while the event is in the trash. If the database cannot be read, the test should report SQLite's own reason.

The flows check two things: what the page shows in the window that made a change, and what the SQLite file contains afterwards. Neither proves that a later start of the program shows the same data. The preferences flow, for example, closes the window, finds `"weekStartsOn":0` and `"timeZone":"UTC"` in the stored text and ends there. If the page wrote its settings correctly but built its form from defaults on the next start, this flow would still pass.

The fixture is the reason nobody can write such a check cheaply. `SetUp` creates the data folder, runs `setup_state_in`, builds the services, captures standard error, and makes and opens the harness, all in one function. The folder belongs to the whole test, and so does the capture, but the state, the services and the harness belong to one run of the program. I want to separate these two lifetimes, so that a test can start a second run over the folder it already has.

So the per-run part moves into `open_window()`, and `SetUp` keeps the folder and the capture. The capture still has to exist before the first harness, because web processes inherit standard error when they start. It now also precedes `setup_state_in`, which does no harm. The function contains a fatal assertion, and such an assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside `open_window()` matters on the second call. The old harness goes first, because its commands are answered through `services_`, which must outlive it. Then the services and the state are replaced by empty values, which gives up the fixture's share of the old store before `setup_state_in` opens the database again. On the first call the same lines have nothing to release, so one function serves both cases.

I considered calling `navigate` with the current address instead, as the policy test does. That reloads the page, but it keeps the same harness, the same `AppState` and the same open store connection. The page could also answer from storage of its own that survived the reload. A new `WebViewHarness` gets an application identifier of its own by default, and its storage folders follow from that identifier. The data folder is then the only thing the two windows share, which is exactly what I want to test.

The new storage folders have one consequence: the account entry will probably appear again in the second window. The scripts already start with `reachShell()`, which clicks past that entry when it is there and continues when it is not. Each script that runs in a new window therefore has to begin with that call, either directly or through the helper that opens the preferences.

The today flow needs the least work. Its script becomes a string that is evaluated twice, once in the first window and once after `close()` and `open_window()`. Both evaluations must give `[["每日站会",["14:30","15:15"]]]`. The stand-up recurs daily, so the second answer stays the same even if midnight passes between the two windows. An event on a single date would not have that property, so I do not use the today page for the trash flow.

The trash flow is a new test with three windows. The first deletes an event and waits until the trash lists it, the second restores it, and the third finds it by search and sees an empty trash. The event is stored through the repository, because creating events in the editor is not the subject here. It has no recurrence, since the record defaults set `recurrence` to null, so the deletion should need only the ordinary confirmation.

Between these windows I read the stored row. After the deletion there must be exactly one row for the title, it must still have a `deletedAt` member, and the text `"deletedAt":null` must be absent. After the restore there must again be one row, this time with `"deletedAt":null`. I do not fix the type or format of the deletion time, because the flow only needs to know that the member is no longer null. I wait for the trash list before closing the first window, because by then the page shows the event as deleted and the commit has probably reached the host.

With three places that read the database, the two hand-written SQLite sequences should become one. The main road test opens the file and steps through the rows inline, while `stored_settings` does nearly the same and turns a failed open, a failed query, a missing workspace and a null column into an empty string. That empty string does fail the caller's searches, but the failure output is empty too and does not say which of the four cases occurred.

The shared reader, `stored_texts`, reports a failed open or a failed preparation with `sqlite3_errmsg`, and it also expects the stepping to end with `SQLITE_DONE`. Today the main road loop stops at any result other than `SQLITE_ROW`, so an I/O error after the first row looks like a normal end. A null column still becomes an empty string, because a `std::string` cannot be built from a null pointer. The callers keep their own row count assertions before they index the result, so no existing check gets weaker.

The stored settings text `{"timeZone":"UTC","weekStartsOn":0}` shows the difference well. Under the present lines both searches succeed and the test ends, whatever the next window would show. Under the new lines the second window must also answer `["0","UTC"]` from its form. If that form showed `1` for the first day of the week, `until` would give up and the evaluation would return a text that starts with `throw:` and names the stored first day of the week.

As a second example, suppose the settings query no longer matches the schema. At present `stored_settings` returns an empty string, and the two searches fail with nothing printed after them. With the new reader the first message carries SQLite's own reason, and `ASSERT_EQ(settings.size(), 1U)` then stops the test before `settings[0]` is read.

Both windows of the preferences flow have to reach the same tab and find fields by the same labels, so these steps go into a small script constant, `kPreferenceActions`. In the second window the script waits until the select shows `0` and then returns both values. This allows for a form that is filled a moment after it appears. The zone alone would prove little, because a machine that runs in UTC may show `UTC` without any stored setting, so the wait is on the first day of the week.

@@ -2,7 +2,7 @@
 // the page's Content-Security-Policy without refused scripts or styles, the today page lists what
 // the repository stored, a link the system refuses shows its failure, a user's main road
 // through the record screens works end to end, and a preference saved in the settings lands in
-// the host's database.
+// the host's database. What one window stored, the next window over the same store shows again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,19 +76,30 @@
   int saved_ = -1;
 };
 
-// Opens the built page over a fresh store, with standard error captured for the whole life of the
-// window. SetUp does not check that the page is ready: the scripts in the tests poll for the
+// Opens the built page over a fresh store, with standard error captured for the whole life of its
+// windows. SetUp does not check that the page is ready: the scripts in the tests poll for the
 // elements they need.
 class ShellWindowFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tessavorin-shell-flow-XXXXXX";
     data_dir_ = ::mkdtemp(pattern);
+    // Made before the first harness, because the web processes inherit standard error at the moment
+    // they start; a later redirection would miss their messages.
+    output_ = std::make_unique<CapturedOutput>();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+  }
+  // One run of the program over data_dir_. A test that has closed its window calls this again for
+  // the next run: the new harness has an identifier, and so storage folders, of its own, which
+  // leaves the data folder as the only thing the two windows share.
+  void open_window() {
+    // The earlier window goes first, because its commands are answered through services_. Then the
+    // earlier store is let go, so that this run opens the database afresh.
+    harness_.reset();
+    services_ = commands::CommandServices{};
+    state_ = commands::AppState{};
     ASSERT_FALSE(commands::setup_state_in(data_dir_, state_));
     services_ = desktop_services::command_services(state_);
-    // Made before the harness, because the web processes inherit standard error at the moment they
-    // start; a later redirection would miss their messages.
-    output_ = std::make_unique<CapturedOutput>();
     harness_ = std::make_unique<WebViewHarness>(
         built_page_with_modules(TESSAVORIN_BUILT_PAGE, TESSAVORIN_NATIVE_HARNESS_PAGE));
     dispatch_commands(*harness_, services_);
@@ -109,6 +120,45 @@
   std::unique_ptr<CapturedOutput> output_;
   std::unique_ptr<WebViewHarness> harness_;
 };
+
+// The first column of every row that `query` finds in the host's database. A failure of SQLite fails
+// the test with SQLite's own reason, and the rows read until then are returned.
+std::vector<std::string> stored_texts(const std::string& data_dir, const std::string& query) {
+  std::vector<std::string> texts;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2((data_dir + "/tessavorin.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "opening the database: " << sqlite3_errmsg(db);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed; closing
+    // null does nothing.
+    sqlite3_close(db);
+    return texts;
+  }
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "preparing " << query << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return texts;
+  }
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    // Copied at once, because SQLite's pointer is valid only until the next step or finalize. A
+    // null column gives an empty text.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    texts.emplace_back(text == nullptr ? "" : text);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << "reading " << query << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return texts;
+}
+
+// The stored JSON of the records with `title` in it: the title serves as the key because a test
+// does not learn the id the editor gives a new record. It goes into the query as it stands, so it
+// must hold no quote.
+std::vector<std::string> stored_records(const std::string& data_dir, const std::string& title) {
+  return stored_texts(data_dir,
+                      "SELECT value FROM workspace_rows WHERE collection = 'records' AND value LIKE '%" + title + "%'");
+}
 
 // Checks the policy from two sides. In the page, the --canvas colour and the sidebar's width of
 // 216px appear only if the stylesheets were applied; on the console, no refusal may have been
@@ -175,7 +225,7 @@
   // The callback gives false while there are no rows, because an empty array counts as true in
   // JavaScript and would end the wait too early. The expected answer has exactly one row, so a
   // second occurrence on the same day would fail the test.
-  EXPECT_EQ(harness_->evaluate(std::string(kUserActions) + R"(
+  const std::string read_today = std::string(kUserActions) + R"(
     await reachShell();
     location.hash = '#/today';
     const page = await until(() => document.querySelector('.today-page'), 'the today page');
@@ -187,8 +237,15 @@
       row.querySelector('.record-title').textContent,
       [...row.querySelectorAll('.time-rail > *')].map((time) => time.textContent),
     ]);
-  )"),
-            R"([["每日站会",["14:30","15:15"]]])");
+  )";
+  const std::string expected = R"([["每日站会",["14:30","15:15"]]])";
+  EXPECT_EQ(harness_->evaluate(read_today), expected);
+
+  // The next window has only the store to read the stand-up from. It recurs daily, so the answer is
+  // the same even when midnight passes in between.
+  harness_->close();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(harness_->evaluate(read_today), expected);
 }
 
 // Follows a link click from the page to the host and the failure back again. The banner must show
@@ -295,19 +352,7 @@
 
   // The event lives in the host's database, out of the trash.
   harness_->close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_dir_ + "/tessavorin.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  // Finds the row by its title inside the stored JSON, since the test never learns the id the
-  // editor gave the new event.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM workspace_rows WHERE collection = 'records' AND value LIKE '%项目周会%'", -1, &statement, nullptr),
-            SQLITE_OK);
-  // Each value is copied into a string, because SQLite's pointer is valid only until the next step
-  // or finalize.
-  std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const std::vector<std::string> rows = stored_records(data_dir_, "项目周会");
   // Exactly one row: deleting and restoring must change the same record and leave no second copy.
   // This is an ASSERT because the checks below read rows[0].
   ASSERT_EQ(rows.size(), 1U) << ::testing::PrintToString(rows);
@@ -317,49 +362,108 @@
   EXPECT_NE(rows[0].find(R"("kind":"event")"), std::string::npos) << rows[0];
 }
 
-// The guest workspace's settings value as the host's database holds it.
-std::string stored_settings(const std::string& data_dir) {
-  // A failed open or query, a missing workspace and a null column all give an empty string, which
-  // then fails the caller's searches.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((data_dir + "/tessavorin.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed; closing
-    // null does nothing.
-    sqlite3_close(db);
-    return "";
-  }
-  sqlite3_stmt* statement = nullptr;
-  std::string value;
-  // The order of the conditions matters: the statement is stepped only if it was prepared, and the
-  // column is read only if there is a row. The null check is needed because a std::string cannot
-  // be built from a null pointer.
-  if (sqlite3_prepare_v2(db, "SELECT settings FROM workspaces WHERE id = 'guest'", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  // Also reached when preparing failed; finalizing a null statement does nothing. The value was
-  // copied above, as its source ends here.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
-}
+// The trash over three windows, each of which knows only what the store holds: the first deletes the
+// event, the second restores it, the third finds it. The database is read between the windows.
+TEST_F(ShellWindowFlow, AnEventDeletedInOneWindowIsRestoredInTheNextAndFoundInTheThird) {
+  const auto act = [this](const std::string& body) { return harness_->evaluate(std::string(kUserActions) + body); };
+  ASSERT_NO_FATAL_FAILURE(store_through_repository(*harness_, std::string(R"(() => {
+    const today = time.localDateOfInstantText(new Date().toISOString(), zone);
+    const at = (clock) => time.resolveLocalDateTime(`${today}T${clock}`, zone, 'earlier');
+    return {)") + kRecordDefaults + R"(
+      id: '3f2504e0-4f89-41d3-9a0c-0305e82c3304', kind: 'event', title: '季度评审',
+      schedule: { kind: 'timed', start: at('10:00'), end: at('11:30'), timeZone: zone },
+    };
+  })"));
+
+  // Waits for the event in the trash, so that the deletion is complete before the window closes.
+  EXPECT_EQ(act(R"(
+    await reachShell();
+    location.hash = '#/search';
+    type(await until(() => document.querySelector('#record-search'), 'the search list'), '评审');
+    await until(() => titles()[0] === '季度评审', 'the event in the search results');
+    document.querySelector('.record-list .record-open').click();
+    const detail = await until(() => dialogNamed('日程'), 'the detail view');
+    buttonNamed(detail, '删除').click();
+    const confirm = await until(() => dialogNamed('移到回收站？'), 'the delete confirmation');
+    buttonNamed(confirm, '删除').click();
+    await until(() => !dialogNamed('日程') && !dialogNamed('移到回收站？'), 'the dialogs closing');
+    location.hash = '#/trash';
+    await until(() => document.querySelector('main h1')?.textContent === '回收站' && titles()[0] === '季度评审', 'the event in the trash');
+    return titles();
+  )"),
+            R"(["季度评审"])");
+
+  // The record is still stored, marked as deleted.
+  harness_->close();
+  const std::vector<std::string> deleted = stored_records(data_dir_, "季度评审");
+  ASSERT_EQ(deleted.size(), 1U) << ::testing::PrintToString(deleted);
+  EXPECT_NE(deleted[0].find(R"("deletedAt":)"), std::string::npos) << deleted[0];
+  EXPECT_EQ(deleted[0].find(R"("deletedAt":null)"), std::string::npos) << deleted[0];
+
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(act(R"(
+    await reachShell();
+    location.hash = '#/trash';
+    await until(() => document.querySelector('main h1')?.textContent === '回收站' && titles()[0] === '季度评审', 'the event in the trash');
+    const trashed = titles();
+    document.querySelector('.record-list .record-open').click();
+    const detail = await until(() => dialogNamed('日程'), 'the detail of the deleted event');
+    const offeredEdit = !!buttonNamed(detail, '编辑');
+    buttonNamed(detail, '恢复').click();
+    await until(() => buttonNamed(detail, '编辑'), 'the restored event offering editing');
+    buttonNamed(detail, '关闭').click();
+    await until(() => !dialogNamed('日程') && titles().length === 0, 'the trash emptied of the event');
+    return [trashed, offeredEdit];
+  )"),
+            R"([["季度评审"],false])");
+
+  harness_->close();
+  const std::vector<std::string> restored = stored_records(data_dir_, "季度评审");
+  ASSERT_EQ(restored.size(), 1U) << ::testing::PrintToString(restored);
+  EXPECT_NE(restored[0].find(R"("deletedAt":null)"), std::string::npos) << restored[0];
+
+  // The search comes first: once it has found the event the records are loaded, and an empty trash
+  // then means that the event is not in it.
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(act(R"(
+    await reachShell();
+    location.hash = '#/search';
+    type(await until(() => document.querySelector('#record-search'), 'the search list'), '评审');
+    await until(() => titles()[0] === '季度评审', 'the restored event in the search results');
+    const found = titles();
+    location.hash = '#/trash';
+    await until(() => document.querySelector('main h1')?.textContent === '回收站' && titles().length === 0, 'the empty trash');
+    return [found, titles()];
+  )"),
+            R"([["季度评审"],[]])");
+}
+
+// Reaching the general tab of the settings and its fields; used after kUserActions.
+constexpr const char* kPreferenceActions = R"(
+  const openPreferences = async () => {
+    await reachShell();
+    location.hash = '#/settings';
+    const general = await until(() => document.querySelector('#tab-general'), 'the settings tabs');
+    general.click();
+    return until(() => document.querySelector('#settings-general:not([hidden])'), 'the general tab');
+  };
+  const preferenceField = (panel, name) => [...panel.querySelectorAll('.preferences-form label.field')]
+    .find((label) => label.querySelector('span')?.textContent === name);
+)";
 
 // Changes one select and one text field, then saves. The select is set through the setter of
 // HTMLSelectElement.prototype, which bypasses any value property defined on the element itself,
 // and the bubbling change event then tells the page's handlers. The fields are found by their
-// visible labels, so a changed label breaks this test.
+// visible labels, so a changed label breaks this test. The next window then has to show both values
+// in its form.
 TEST_F(ShellWindowFlow, ThePreferencesSavedInTheSettingsReachTheHostsDatabase) {
-  EXPECT_EQ(harness_->evaluate(std::string(kUserActions) + R"(
-    await reachShell();
-    location.hash = '#/settings';
-    const general = await until(() => document.querySelector('#tab-general'), 'the settings tabs');
-    general.click();
-    const panel = await until(() => document.querySelector('#settings-general:not([hidden])'), 'the general tab');
-    const field = (name) => [...panel.querySelectorAll('.preferences-form label.field')].find((label) => label.querySelector('span')?.textContent === name);
-    const weekStart = field('每周从哪天开始').querySelector('select');
+  const std::string actions = std::string(kUserActions) + kPreferenceActions;
+  EXPECT_EQ(harness_->evaluate(actions + R"(
+    const panel = await openPreferences();
+    const weekStart = preferenceField(panel, '每周从哪天开始').querySelector('select');
     Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(weekStart, '0');
     weekStart.dispatchEvent(new Event('change', { bubbles: true }));
-    type(field('显示时区').querySelector('input'), 'UTC');
+    type(preferenceField(panel, '显示时区').querySelector('input'), 'UTC');
     buttonNamed(panel, '保存').click();
     const toast = await until(() => document.querySelector('.toast'), 'the saved toast');
     return [toast.textContent, weekStart.value, !!document.querySelector('.settings-page > .error-banner')];
@@ -369,10 +473,22 @@
   // The toast has already appeared, so the save is finished from the page's side; the window is
   // closed before the file is read.
   harness_->close();
-  const std::string settings = stored_settings(data_dir_);
+  const std::vector<std::string> settings = stored_texts(data_dir_, "SELECT settings FROM workspaces WHERE id = 'guest'");
+  ASSERT_EQ(settings.size(), 1U) << ::testing::PrintToString(settings);
   // The select holds the text '0', but the stored setting must be the number 0, without quotes.
-  EXPECT_NE(settings.find(R"("weekStartsOn":0)"), std::string::npos) << settings;
-  EXPECT_NE(settings.find(R"("timeZone":"UTC")"), std::string::npos) << settings;
+  EXPECT_NE(settings[0].find(R"("weekStartsOn":0)"), std::string::npos) << settings[0];
+  EXPECT_NE(settings[0].find(R"("timeZone":"UTC")"), std::string::npos) << settings[0];
+
+  // Waits on the first day of the week and not on the zone, which may be UTC on the test's machine
+  // without any stored setting.
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(harness_->evaluate(actions + R"(
+    const panel = await openPreferences();
+    const weekStart = () => preferenceField(panel, '每周从哪天开始').querySelector('select').value;
+    await until(() => weekStart() === '0', 'the stored first day of the week in the form');
+    return [weekStart(), preferenceField(panel, '显示时区').querySelector('input').value];
+  )"),
+            R"(["0","UTC"])");
 }
 
 }  // namespace
